The package manifest keeps a running total of its asset sizes, but no test reads that total. A build that counts stray files, a parse that loses the sum, or a refused entry whose bytes are still counted would go unnoticed. Adding entries by hand is not tested directly either, including the rule that sizes must not overflow the sum. Please cover the total after a folder build, after a JSON round trip, after parsing hand-made JSON and after adding entries by hand, with accepted and refused entries and sizes at the 64-bit limit.

The manifest tests check the entries closely, but they never look at the sum of their sizes. After a folder build, the test asserts that `m->Size()` is 5 and then inspects an entry found by name. `TotalBytes()` is a separate value that `Manifest` stores next to its entries, so correct entries do not prove a correct total.

The round trip looks as if it covers this, because it compares `*back` with `*m` and then compares the two JSON texts. However, `Manifest::operator==` compares only the package name, the version and the entries. The JSON form has no field for the total either. A parser that filled in the entries and left the total at zero would therefore pass both comparisons.

The other gap is `Add`. Its contract lists what it refuses: an empty name, a name or path already present, sizes whose sum would overflow, and paths that are not plain relative asset paths. `FromJson` refuses whatever `Add` refuses, so some of these rules are reached through hand-made JSON. The overflow rule is not among them, because the `asset` helper writes size 1 into every object it makes.

For the folder build I want a literal number rather than a sum recomputed from the entries. The fixture writes files of 24, 13, 18, 12 and 12 bytes, which makes 79. The four stray files in that test hold 2, 2, 2 and 1 bytes, so counting them all by mistake would give 86. Today a total of 86 passes as long as the five entries are right, whereas a check against 79 fails on it. The price is that a change to the fixture's contents also changes this number, which seems acceptable because the same test already repeats the text and size of some fixture files.

For the round trip, comparing `back->TotalBytes()` with `m->TotalBytes()` is enough. The expected value is already pinned in the build test, and a second literal would only be one more number to maintain. A short comment should say why the check stands beside the whole-manifest comparison, since it otherwise looks redundant.

Entries added by hand deserve their own tests, because `Add` is public and a JSON document cannot show the state of a manifest after a refusal: `FromJson` returns nothing in that case. With `Add` I can start from an empty manifest, whose total is 0, add entries of 30 and 12 bytes, and expect 42. Then I offer four entries of 500 bytes each that must be refused: one without a name, one with a name already taken, one with a path already taken and one whose path leaves the package. After each of them the total must still be 42, and at the end the manifest must still hold two entries. If a refusal came after the size had been added, the first one would leave 542.

The overflow rule needs care at its exact boundary. I start with one entry of the largest 64-bit value minus 1. Adding 2 bytes to that would wrap an unsigned sum around to 0, so this entry must be refused and the total must stay where it is. Adding 1 byte reaches the largest value exactly and does not overflow, so it must be accepted. An entry of 0 bytes must still be accepted on top of that. Together these cases catch a missing check as well as a bound that is off by one in the strict direction.

The same rule should also hold for text that arrives as JSON, since that is how a manifest is read back. Giving `asset` a size parameter that defaults to 1 keeps the existing calls and the documents they produce as they are. It also lets me write a document with one entry of the largest value and another of 1 byte, whose sum would wrap to 0. I expect it to be refused with a reason. The JSON reader may have its own limit on large numbers and refuse the first entry before the sum matters, which I still have to check. The document is refused in both cases, and the tests that call `Add` directly are the ones that pin the boundary.

I do not put that document into the table of malformed cases. Each row there requires a fragment of the error text, and the contract does not promise any particular wording for an overflow. Guessing a fragment would tie the test to a message I have not confirmed, while an empty fragment would match anything and look stricter than it is. Checking separately that the result is empty and that `error` is not empty says exactly what the contract promises. I clear `error` first, so that a leftover text cannot satisfy the check.

The refusal also needs a counterpart that succeeds with sizes other than 1. A document with entries of 30 and 12 bytes must parse and give a total of 42. This shows that the new size parameter really reaches the text and that parsing sums the sizes instead of counting the entries. The existing counter-check with a single valid entry stays in place, because it answers a different question.

To keep the hand-made entries readable, a small local helper can fill in a name, a path, a size and a well-formed hash of 64 digits. The hash plays no part in the totals, so one fixed value is enough. The largest size is used in two tests and deserves one shared constant, which takes `<limits>`, and I include `<cstdint>` for `uint64_t`. Both helper and constant belong in an unnamed namespace, because nothing outside these tests needs them.

The introductory comment also has to change. It says that most tests build a throwaway folder, but only three of the six do, and that is less than half once two tests add entries by hand. It also says that failures come back as an empty result, while `Add` reports them by returning false. No production code changes, and every expectation follows from the documented contract of `Manifest` or from the bytes that the fixture and the tests write.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of assets that describes a package: how it is gathered from a folder, written to
- * JSON, read back and looked up by short name. Most tests build a throwaway folder, turn it into a
- * Manifest and query that; one feeds hand-made JSON to the parser, and the last runs on the real
- * asset folder. Failures come back as an empty result plus a reason in the error string, and the
- * tests check that the reason names the culprit.
+ * JSON, read back, looked up by short name and summed up into a total size. Several tests build a
+ * throwaway folder, turn it into a Manifest and query that; two add entries by hand, one feeds
+ * hand-made JSON to the parser, and the last runs on the real asset folder. Failures come back as
+ * an empty result or false plus a reason in the error string, and the tests check that the reason
+ * names the culprit, or at least that there is one.
  */
 #include "engine/assets/AssetManifest.h"
 #include "engine/assets/Sha256.h"
@@ -14,9 +15,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 using namespace Engine;
 using TestSupport::TempDir;
 using TestSupport::WriteText;
+
+namespace {
+
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// An entry to add by hand; the hash is well-formed but belongs to no real file.
+ManifestEntry EntryOf(const std::string& name, const std::string& path, uint64_t size) {
+    return ManifestEntry{name, path, size, std::string(64, 'a')};
+}
+
+} // namespace
 
 TEST(AssetManifest, KindsByExtension) {
     struct Case {
@@ -45,6 +60,42 @@
     }
 }
 
+TEST(AssetManifest, TotalBytesCountsAcceptedEntriesOnly) {
+    Manifest m;
+    EXPECT_EQ(m.TotalBytes(), 0u);
+    std::string error;
+    ASSERT_TRUE(m.Add(EntryOf("early", "a/early.json", 30), &error)) << error;
+    ASSERT_TRUE(m.Add(EntryOf("late", "b/late.json", 12), &error)) << error;
+    EXPECT_EQ(m.TotalBytes(), 42u);
+    const ManifestEntry refused[] = {
+        EntryOf("", "c/nameless.json", 500),
+        EntryOf("early", "c/early.txt", 500),  // name already present
+        EntryOf("other", "a/early.json", 500), // path already present
+        EntryOf("outside", "../outside.json", 500),
+    };
+    for (const auto& e : refused) {
+        error.clear();
+        EXPECT_FALSE(m.Add(e, &error)) << e.path;
+        EXPECT_FALSE(error.empty()) << e.path;
+        EXPECT_EQ(m.TotalBytes(), 42u) << e.path;
+    }
+    EXPECT_EQ(m.Size(), 2u);
+}
+
+// The sum may reach the largest 64-bit value but not pass it.
+TEST(AssetManifest, AddRefusesSizesThatOverflowTheTotal) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(m.Add(EntryOf("big", "x/big.bytes", kMaxBytes - 1), &error)) << error;
+    EXPECT_FALSE(m.Add(EntryOf("two", "x/two.bytes", 2), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.TotalBytes(), kMaxBytes - 1);
+    EXPECT_EQ(m.Find("two"), nullptr);
+    EXPECT_TRUE(m.Add(EntryOf("one", "x/one.bytes", 1), &error)) << error;
+    EXPECT_TRUE(m.Add(EntryOf("none", "x/none.bytes", 0), &error)) << error;
+    EXPECT_EQ(m.TotalBytes(), kMaxBytes);
+}
+
 // Four extra files are laid beside the fixture's assets: the package's own two, one in a hidden
 // folder and a half-written ".part". The size of 5 proves that none of them gets in.
 TEST(AssetManifest, BuildFromFolderNamesSizesAndHashes) {
@@ -60,6 +111,8 @@
     EXPECT_EQ(m->version, "v1");
     EXPECT_EQ(m->packageName, "DefaultPackage");
     ASSERT_EQ(m->Size(), 5u);
+    // The fixture's files hold 24, 13, 18, 12 and 12 bytes; those of the extra files don't count.
+    EXPECT_EQ(m->TotalBytes(), 79u);
     const ManifestEntry* item = m->Find("item_tbitem");
     ASSERT_NE(item, nullptr);
     // Must match byte for byte what the fixture writes, since both size and hash are derived from
@@ -97,6 +150,8 @@
     // as well as after a build.
     EXPECT_EQ(back->Find("allSkillData")->path, "AssetRaw/Configs/allSkillData.json");
     EXPECT_EQ(back->ToJson(), m->ToJson());
+    // Neither comparing manifests nor the JSON text covers the total, so it is checked by itself.
+    EXPECT_EQ(back->TotalBytes(), m->TotalBytes());
 }
 
 // An asset's name is its file name without folder or extension, so these two files collide
@@ -117,8 +172,8 @@
     // A SHA-256 in hex has 64 digits, so this passes as a well-formed hash and leaves the other
     // field as the reason for a refusal.
     const std::string sha(64, 'a');
-    auto asset = [&](const std::string& name, const std::string& path) {
-        return nlohmann::json{{"name", name}, {"path", path}, {"size", 1}, {"sha256", sha}};
+    auto asset = [&](const std::string& name, const std::string& path, uint64_t size = 1) {
+        return nlohmann::json{{"name", name}, {"path", path}, {"size", size}, {"sha256", sha}};
     };
     auto doc = [&](nlohmann::json assets) {
         // nlohmann::json turns a braced list of pairs with string keys into an object and other
@@ -147,6 +202,15 @@
     // The counter-check: the same helpers with a valid entry are accepted, so the refusals above
     // come from the bad values and not from the way the text is built.
     EXPECT_TRUE(Manifest::FromJson(doc({asset("a", "x/a.json")}), &error)) << error;
+    auto sized = Manifest::FromJson(doc({asset("a", "x/a.json", 30), asset("b", "y/b.json", 12)}), &error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(sized->TotalBytes(), 42u);
+    // Sizes too large to be summed are refused too. The wording of the reason is left open, so
+    // this case stands outside the table.
+    error.clear();
+    EXPECT_FALSE(Manifest::FromJson(
+        doc({asset("big", "x/big.bytes", kMaxBytes), asset("one", "y/one.bytes")}), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetManifest, ShippedPackageHasEveryConfigAsset) {
